The presentation tests mostly play one effect or one clip and let it finish before looking at the next. In a level, plays overlap: several effects are alive together, a looping effect sits beside a one-shot copy of itself, and a clip is asked for again or replaced while it still runs. Please extend the tests to cover these situations on the real level scene, including a looping effect that is stopped and end callbacks of clips that are cut short. That way a regression in how plays share the scene or a character shows up. The game's behaviour should stay as it is.

I start from what the present checks establish. The looping test plays one POWERUP effect with the loop argument set, runs five seconds, and asserts that the scene holds exactly one effect and that it is playing. That is a sound check of a looping effect alone, but no second effect is present, so it says nothing about how two copies of the same template treat each other.

The same holds for clips where the character test ends. It plays type 5, which is past the end of the list, and confirms that the controller still holds "puller_win". It does not look at what the old state reports when a valid type takes over while WIN is running, although any code that has kept that state would depend on the answer.

The need comes from how these classes are meant to be used. `VFXManager::PlayParticle` makes a copy on every call with one of the five names, and nothing in its contract limits how many copies live at once. `Animation` plays one clip at a time, keeps the same clip running when it is asked for again, and separates a clip that ended from a clip that was replaced. These rules only matter when plays overlap, so they deserve direct cases.

For effects, I want a case with two COLLECT plays and one HIT_ENEMY play in the same frame. The expected result is three effects, two named "vfx_collect" and one named "vfx_hit_enemy", with two one-shot plays of the "collect" sound. If the manager reused a live effect, the count would be lower. If a later call moved an earlier copy, two positions would coincide.

I compare the three positions pairwise for inequality and do not tie index 0 to the first call. Scene order is probably creation order, but this case is not about that order, and it should not fail if the order changes. After one frame each effect must have particles, and after three more seconds the scene must be empty again.

The looping test is the natural home for the mixed case, because the looping POWERUP effect is already running there. I spawn a one-shot copy at (5, 0, 0) beside it. At that moment two effects are named "vfx_powerup". Three seconds later exactly one must remain, and I check both its `loop` field and its position at the origin. A bare count of one would also accept the wrong survivor, namely the one-shot copy staying while the looping one vanished.

Stopping a looping effect needs its own case. `Stop` ends emission at once and lets the live particles run out. I can assert that `isEmitting` is false straight after the call. Whether a stopped looping copy then removes itself is less clear, because the manager only promises removal for non-looping effects. The check after three seconds therefore asks that no effect found in the scene is still playing, which holds for either outcome, and it searches again because the earlier pointer may be dead by then.

For the controller, I keep a copy of the WIN state and then play PULL. `AnimationState` shares its data with the player, so the copy keeps reporting on the WIN playback. Before the change of clip it must be playing. Afterwards it must be neither playing nor ended, while the controller's new state is playing. The pair of false answers is the important part, since a replaced clip that reported itself as ended would wake code that waits for a real end.

The clip player's log needs the same treatment. The present lambda `ended` counts only entries whose text is exactly "puller_fall_down ended", and it lives inside one test. I want that count in several tests, so it belongs in the fixture with the clip name as its argument. Suppose the log holds one "puller_fall_down ended" and one "puller_idle ended". The present lambda gives 1 and has no way to ask about the idle clip. The fixture version gives 1 for "puller_fall_down" and 1 for "puller_idle". The lambda stays as a short wrapper, so the assertions that already call it keep their meaning.

Copying the loop into each new test would also work, but then several copies of the exact message text would have to stay in step. The fixture already has `Plays`, which counts matching sounds with the same kind of loop, so a counter for end lines and one for effects by name fit beside it. I also add a small accessor for the clip player of "RopePuller_GREEN", because every new clip case needs it and the look-up would otherwise be repeated.

The log case plays the fall clip, replaces it with the idle clip after 0.1 seconds, and then runs past the time at which the fall clip would have finished. The count for "puller_fall_down" must be 0. The same test then plays the fall clip to its end and expects 1. Without that second half, a clip player that never logged anything would pass.

Asking for a running clip again is the opposite situation. I start one routine with a callback, let 0.1 seconds pass, note the player's time, and start a second routine on the same clip. `StartCoroutine` runs a routine up to its first wait, so the second play has happened by the time I read the clock again, and the time must be unchanged. If the first routine has reached 0.1 seconds, a restart would read 0 there. Since the clip was never replaced, both callbacks must run once, and two end lines must appear, one from each routine.

The last case goes to `SetOnEnd` directly, whose contract is one call at the end and none on replacement. A fall clip cut after 0.1 seconds must leave the counter at 0, even after its full length has passed. A fall clip that is left alone must bring the counter to 1, and a further wait of the same size must leave it at 1. The callback captures a local counter by reference, which works because no frame runs after the test body.

The time margins deserve some care. I run the clip's length plus 0.1 or 0.2 seconds, so that the frame step cannot leave the clip just short of its end. I avoid expecting anything about whether the idle clip itself finishes, because that depends on the content. Everything else checks behaviour that the program should already have, so no game or engine code has to change. The comment at the top should mention overlapping and interrupted plays, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The effect spawner and the character animation on the real level scenes:
 // effects by name, the collect sound, effects that remove themselves, clips by
-// ANIMATION_TYPE, and the clip player's end log and callback.
+// ANIMATION_TYPE, the clip player's end log and callback, and plays that overlap
+// or are cut short.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
         size_t n = 0;
         for (const auto& p : Audio().played()) n += p.clip == clip && p.oneShot;
         return n;
+    }
+    // Counts the living effects made from one template, so that effects of different names can be
+    // told apart while they are in the scene together.
+    size_t Alive(const std::string& name) {
+        size_t n = 0;
+        for (const auto* effect : Effects()) n += effect->gameObject().name() == name;
+        return n;
+    }
+    // Counts the end lines of one clip over the whole log, which keeps growing during a test.
+    size_t Ended(const std::string& clip) {
+        size_t n = 0;
+        for (const auto& entry : engine::Log::Entries()) n += entry.text == clip + " ended";
+        return n;
+    }
+    // The engine's clip player on the character that the clip tests use.
+    engine::Animation& HeroPlayer() {
+        return *e->activeScene()->Find("RopePuller_GREEN")->GetComponent<engine::Animation>();
     }
     testing_support::TestEngine e;
 };
@@ -61,6 +79,25 @@
     EXPECT_EQ(effects[0]->stopAction, engine::ParticleStopAction::Destroy);
     e.Run(1);
     EXPECT_GT(effects[0]->particleCount(), 0);
+    e.RunFor(3.0);
+    EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(PresentationTest, EffectsPlayedTogetherAreSeparateCopies) {
+    VFXManager::Instance->PlayParticle(VFXName::COLLECT, {1, 0, 0}, false);
+    VFXManager::Instance->PlayParticle(VFXName::COLLECT, {-1, 0, 0}, false);
+    VFXManager::Instance->PlayParticle(VFXName::HIT_ENEMY, {0, 1, 0}, false);
+    EXPECT_EQ(Plays("collect"), 2u);
+    EXPECT_EQ(Alive("vfx_collect"), 2u);
+    EXPECT_EQ(Alive("vfx_hit_enemy"), 1u);
+    const auto effects = Effects();
+    ASSERT_EQ(effects.size(), 3u);
+    // No call may move a copy made by an earlier one. The order of the list does not matter here.
+    EXPECT_NE(effects[0]->transform().position(), effects[1]->transform().position());
+    EXPECT_NE(effects[0]->transform().position(), effects[2]->transform().position());
+    EXPECT_NE(effects[1]->transform().position(), effects[2]->transform().position());
+    e.Run(1);
+    for (const auto* effect : effects) EXPECT_GT(effect->particleCount(), 0);
     e.RunFor(3.0);
     EXPECT_TRUE(Effects().empty());
 }
@@ -97,6 +134,30 @@
     e.RunFor(5.0);
     ASSERT_EQ(Effects().size(), 1u);
     EXPECT_TRUE(Effects()[0]->isPlaying());
+
+    // A one-shot copy of the same template beside it goes away alone. The position and the loop
+    // flag tell which of the two has stayed.
+    VFXManager::Instance->PlayParticle(VFXName::POWERUP, {5, 0, 0}, false);
+    EXPECT_EQ(Alive("vfx_powerup"), 2u);
+    e.RunFor(3.0);
+    const auto left = Effects();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0]->loop);
+    EXPECT_EQ(left[0]->transform().position(), Vec3(0, 0, 0));
+}
+
+TEST_F(PresentationTest, AStoppedLoopingEffectRunsOut) {
+    VFXManager::Instance->PlayParticle(VFXName::POWERUP, {0, 0, 0}, true);
+    e.Run(1);
+    const auto effects = Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_TRUE(effects[0]->isEmitting());
+    effects[0]->Stop();
+    EXPECT_FALSE(effects[0]->isEmitting());
+    e.RunFor(3.0);
+    // The effect may have removed itself by now, so the scene is searched again. Whatever is left
+    // must have finished.
+    for (const auto* effect : Effects()) EXPECT_FALSE(effect->isPlaying());
 }
 
 TEST_F(PresentationTest, CharacterStartsIdleAndPlaysClipsByType) {
@@ -129,6 +190,15 @@
     // just before it, so a fallback to the idle clip would show.
     controller->PlayAnim(static_cast<ANIMATION_TYPE>(5));  // past the end of the list: nothing changes
     EXPECT_EQ(controller->animationState.clip()->name, "puller_win");
+
+    // A state kept from before tells that its clip was replaced: it no longer plays, but it has
+    // not ended either.
+    const engine::AnimationState win = controller->animationState;
+    EXPECT_TRUE(win.isPlaying());
+    controller->PlayAnim(ANIMATION_TYPE::PULL);
+    EXPECT_FALSE(win.isPlaying());
+    EXPECT_FALSE(win.ended());
+    EXPECT_TRUE(controller->animationState.isPlaying());
 }
 
 // A non-character and a null pointer both give an empty list, so a caller can look at the size
@@ -165,11 +235,7 @@
     const auto fall = AnimationsManager::Instance->characterAnimations[2];
     // Counts over the whole log, which keeps growing during the test. The expected number is
     // therefore 1 after the first fall and 2 after the second, not 1 each time.
-    auto ended = [] {
-        size_t n = 0;
-        for (const auto& entry : engine::Log::Entries()) n += entry.text == "puller_fall_down ended";
-        return n;
-    };
+    auto ended = [this] { return Ended("puller_fall_down"); };
 
     clipPlayer.PlayAnimation(player, fall);
     EXPECT_EQ(clipPlayer.clipPlayer.Get(), &player);
@@ -196,6 +262,59 @@
     // The second line comes from the routine with a callback, which therefore logs the end as well
     // as calling back.
     EXPECT_EQ(ended(), 2u);
+}
+
+TEST_F(PresentationTest, AReplacedClipLogsNoEnd) {
+    auto& clipPlayer = e->activeScene()->CreateObject("Clips").AddComponent<AnimationClipPlayer>();
+    const auto& clips = AnimationsManager::Instance->characterAnimations;
+    clipPlayer.PlayAnimation(HeroPlayer(), clips[2]);
+    e.RunFor(0.1);
+    clipPlayer.PlayAnimation(HeroPlayer(), clips[0]);
+    e.RunFor(clips[2]->length + 0.1);
+    EXPECT_EQ(Ended("puller_fall_down"), 0u);
+    // The same clip left alone does log its end, so the zero above comes from the replacement.
+    clipPlayer.PlayAnimation(HeroPlayer(), clips[2]);
+    e.RunFor(clips[2]->length + 0.2);
+    EXPECT_EQ(Ended("puller_fall_down"), 1u);
+}
+
+// Asking for the clip that already plays is not a replacement: it keeps its place, and both
+// routines see its end.
+TEST_F(PresentationTest, RoutinesOnTheSameRunningClipBothCallBack) {
+    auto& clipPlayer = e->activeScene()->CreateObject("Clips").AddComponent<AnimationClipPlayer>();
+    const auto fall = AnimationsManager::Instance->characterAnimations[2];
+    int first = 0, second = 0;
+    clipPlayer.StartCoroutine(clipPlayer.PlayAnimationWithCallback(HeroPlayer(), fall, [&] { ++first; }));
+    e.RunFor(0.1);
+    const float reached = HeroPlayer().state().time();
+    EXPECT_GT(reached, 0.0f);
+    clipPlayer.StartCoroutine(clipPlayer.PlayAnimationWithCallback(HeroPlayer(), fall, [&] { ++second; }));
+    EXPECT_FLOAT_EQ(HeroPlayer().state().time(), reached);
+    e.RunFor(fall->length + 0.1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Ended("puller_fall_down"), 2u);
+}
+
+TEST_F(PresentationTest, AnEndCallbackRunsOnceAndNotForAReplacedClip) {
+    const auto& clips = AnimationsManager::Instance->characterAnimations;
+    int ends = 0;
+    engine::AnimationState cut = HeroPlayer().Play(clips[2]);
+    cut.SetOnEnd([&] { ++ends; });
+    e.RunFor(0.1);
+    HeroPlayer().Play(clips[0]);
+    e.RunFor(clips[2]->length + 0.1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(cut.ended());
+
+    engine::AnimationState whole = HeroPlayer().Play(clips[2]);
+    whole.SetOnEnd([&] { ++ends; });
+    e.RunFor(clips[2]->length + 0.2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(whole.ended());
+    // Waiting for the same time again must not bring a second call.
+    e.RunFor(clips[2]->length + 0.2);
+    EXPECT_EQ(ends, 1);
 }
 
 // The routine waits on a condition that holds the clip's state; unloading the scene destroys
